The demo web pages test says that the campus payment page is asked for with the request token and no user id, but it checks only the token. A payment request that also named the user in its query would pass unnoticed. The test should fail when a request to the payment address has a query parameter named as a user id, and it should say which parameter. The existing token check must stay.

The comment beside the payment check makes two promises: the request token rides along, and no user id does. The code under it keeps only the first. It reads the `token` value from `asked.last().query` and expects it not to be empty, and no line looks at the other query items. The second promise is therefore documentation that the test never enforces, although it matters here because the payment address can be a different host from the app's own server.

Two example queries show the gap. With `token=abc`, the present check passes, and it should. With `token=abc&userId=57`, the present check also passes, because `queryItemValue("token")` still returns `abc`. Under the new lines the first query gives an empty list of names and passes. The second gives a list holding `userId`, so the expectation fails and prints that name.

I look for the parameter by name, in a small static helper on the fixture. Asking `hasQueryItem("userid")` would be shorter, but it matches one exact spelling, and the program itself uses both `userid` and `getUserId` in different places. The helper therefore ignores case and underscores and accepts the word anywhere in the name, so `user_id` and `fromUserId` count too. Comparing values with the stored user's id would also catch an id sent under an unrelated name. However, the test only passes a password to `storeLoggedInUser`, and I would have to assume which id that session holds. The check is about parameter names, and the failure message reports them exactly as they were sent.

The token expectation keeps reading the last request, as it does today. The user id expectation goes over every entry in `asked`, because an id sent in an earlier request has left the app even if a later request is clean. `asked` is already asserted to be non-empty, so that loop cannot pass merely by having nothing to visit. I use `EXPECT_TRUE` inside it so that one bad request does not hide another, and so that the screenshot step is still reached.

The condition around these checks also deserves a change. It compares `item` with a second copy of the payment title, so if the title in the table changed and this copy did not, both checks would be skipped silently and the test would stay green. I put the expectation in the `pages` table as a flag beside the path it describes: false for the education page, true for the payment page. I make no claim about what the education request carries, because the present lines state nothing about it. The new expectation should hold for the program as it stands, since it asks only for what the comment already states, but that rests on the comment being right about the payment request.

@@ -20,7 +20,23 @@
 
 namespace {
 
-class DemoWebPagesTest : public apptest::DemoServerTest {};
+class DemoWebPagesTest : public apptest::DemoServerTest {
+protected:
+    //! The parameters of `query` named as a user id ("userid", "user_id",
+    //! "fromUserId"), spelled as they were sent; empty when there is none.
+    static QStringList userIdNames(const QUrlQuery& query)
+    {
+        QStringList names;
+        const auto items = query.queryItems();
+        for (const auto& item : items) {
+            QString plain = item.first;
+            plain.remove(QLatin1Char('_'));
+            if (plain.contains(QStringLiteral("userid"), Qt::CaseInsensitive))
+                names.append(item.first);
+        }
+        return names;
+    }
+};
 
 TEST_F(DemoWebPagesTest, FamilyEducationAndCampusPaymentShowTheirPages)
 {
@@ -37,8 +53,9 @@
         const char* item;
         const char* path;
         const char* text;
-    } pages[] = {{"家庭教育", "mobile/education/page.htm", "培养孩子的阅读习惯"},
-                 {"校园缴费", "campus/pay/", "立即缴费"}};
+        bool tokenOnly; //!< asked for with the request token and no user id
+    } pages[] = {{"家庭教育", "mobile/education/page.htm", "培养孩子的阅读习惯", false},
+                 {"校园缴费", "campus/pay/", "立即缴费", true}};
     for (const auto& p : pages) {
         SCOPED_TRACE(p.item);
         const QString item = QString::fromUtf8(p.item);
@@ -53,8 +70,13 @@
         EXPECT_EQ(TestDriver::navigationTitle(nav), item);
         const auto asked = server().requestsTo(QString::fromLatin1(p.path));
         ASSERT_FALSE(asked.isEmpty());
-        if (item == QStringLiteral("校园缴费")) { // the request token rides along, no user id
+        if (p.tokenOnly) { // the request token rides along, no user id
             EXPECT_FALSE(QUrlQuery(asked.last().query).queryItemValue(QStringLiteral("token")).isEmpty());
+            for (const auto& request : asked) {
+                const QStringList names = userIdNames(QUrlQuery(request.query));
+                EXPECT_TRUE(names.isEmpty())
+                    << "the request carries a user id: " << names.join(QStringLiteral(", ")).toStdString();
+            }
         }
         TestDriver::settle(1.0);
         // For a person to look at (a page's rendering is the engine's: not compared).
